The Stop case in the tick-wait scenario tests claims that a Stop ends the tick at once, but it looks at the window only after the whole 70-second run. It also presses Start again only then. A tick that lingered for seconds after the Stop would go unnoticed.

Please have the tests check that the window is idle within a second of the Stop. They should also check that a Start pressed one second after the Stop really polls again, with new interrogations and freshly shown values. Operators do press Stop and Start in quick succession, so this matters.

The existing Stop case schedules a Stop at a moment `stopUs`, lets the view run for 70'000 ms, and then checks that the status line reads "Ожидание" and that the poll timer is not armed. The test's name says that the Stop ends the tick at once, yet the state of the window is read only when the run is over. The one check that looks at time is the one on the last write, and it concerns the line, not the window.

The stop moments show how wide this gap is. `stopUs` is 30 s plus `k` times 2.5 s after polling has begun. For `k` equal to 1 the Stop comes at 32.5 s, and the window is examined 37.5 s later. For `k` equal to 12 the Stop comes at 60 s, and 10 s still pass before the checks. The long poll period is 10'000 ms, so even a tick that sat out the rest of its wait would probably be over in every round by the time the status line is compared.

The second half of the gap is the new Start. The present case presses it after the long run, when any leftover of the interrupted tick is gone. The controller has a reentrancy guard and says of its Stop that it is safe in any state. If a tick were still unwinding when the user presses Start, that Start would probably be ignored or would get mixed up with the old exchange. A Start that comes many seconds later cannot reveal this.

The first thing I want is an idle check shortly after the Stop. The view can schedule an action at a given virtual time, and the case already uses `At` for the Stop itself, so a second action at `stopUs` plus one second fits in naturally. It uses the same clock and adds no real waiting. The final check after 70 s stays as well, because it shows that nothing wakes up again later.

Since the same state is checked twice, I put it into one helper, `ExpectIdle`. It compares the status line, checks that the view's timer is not armed, and also checks that `IsPolling` is false. That last condition is worth having because a killed view timer alone does not mean idle: `InRenewalWait` is defined as polling with exactly that timer killed. Without `IsPolling`, a controller still inside the renewal wait would differ from a stopped one only by its status text. The helper takes a const bench, so it reads the status through the view's `Text` method.

One second is a deliberate choice for the delay. It is far shorter than what can remain of a renewal wait with a 10 s period, so a lingering wait would usually still be running. It is also well above the 100 ms that the click case allows for a click to be handled, so the Stop itself has certainly been delivered. A tighter figure would start to test the step length of the controller's event pumping, which this file does not fix anywhere.

The quick Start gets a case of its own rather than a place inside the existing one. The existing case needs the line to stay quiet until the end of its run, because it compares the time of the last write with `stopUs`. A Start one second after the Stop would produce new writes and break that check. Keeping the two apart lets the old case go on proving silence while the new one proves recovery. Both use the same stop moments, so I move their calculation into `StopMomentUs` together with the comment that explains it.

The new case has to show that polling really goes on, and not merely that the window looks right. After the Start it counts interrogations sent from the restart time onwards and expects at least three. With a period of 500 ms, the healthy-cycle case already expects renewals less than 1.5 s apart once the cycle runs. The run lasts 75'000 ms, so even for `k` equal to 12, where the restart comes at 61 s, 14 s are left. That is ample for three interrogations without depending on how long the Start itself takes.

The displayed value needs some care. The steady profile always shows "230.00", so a value left over from before the Stop looks the same as a fresh one. I therefore empty the recorded values just before the Start in the new case. When slot 3 then reads "230.00" at the end, it must have been written after the restart. Emptying them touches only the recording view's storage, not the controller.

Take `k` equal to 1 and imagine a tick that keeps waiting for several seconds after the Stop. Under the present lines, the checks come at 70 s, the tick is long over, and the case passes. Under the new lines, the window is examined at 33.5 s, and the new case presses Start at that same moment. If the lingering tick made the controller drop that Start, no interrogation would follow it and slot 3 would stay empty, so both checks would fail. With a controller that ends the tick promptly, the window is idle at 33.5 s and polling resumes from there.

There are some smaller points to get right. The restart action records its time, and the case asserts that this time is not zero before using it, so an action that never ran cannot pass for a restart. The Stop moments do not all fall inside a renewal wait, so the new case counts those that do and expects at least six, the same threshold as the existing case. That keeps it from passing merely because every Stop landed between ticks. The message list must stay empty too, since a failed Start would probably raise a box.

Counting the interrogations uses `std::count_if`, so the file now includes `<algorithm>` itself. The opening comment describes what these tests promise, and I extend it to say that the next Start polls again. Nothing in the program changes. If one of these checks ever fails, it points to the handling of Stop inside a wait, and `SCOPED_TRACE` names the stop moment that exposed it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The waits inside an IEC-101 tick (before and after a renewed interrogation) keep the window
-// alive: a click is handled when it is made, a Stop ends the tick at once, the other commands
-// run after it; and a lost interrogation is renewed only after three poll periods without news,
-// so that a station that answers "no data" is not flooded.
+// alive: a click is handled when it is made, a Stop ends the tick at once, so that a Start soon
+// after it polls again, the other commands run after the tick; and a lost interrogation is
+// renewed only after three poll periods without news, so that a station that answers "no data"
+// is not flooded.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,7 +47,29 @@
     return bench.controller.IsPolling() && !bench.view.timerArmed;
 }
 
+// The interrogations sent at fromUs or later.
+int InterrogationsSince(const VirtualLine& line, uint64_t fromUs) {
+    const std::vector<uint64_t> times = InterrogationTimesUs(line);
+    return static_cast<int>(std::count_if(times.begin(), times.end(),
+                                          [&](uint64_t timeUs) { return timeUs >= fromUs; }));
+}
+
+// Stopped: neither polling nor inside a wait of a tick.
+void ExpectIdle(const ScenarioBench& bench) {
+    EXPECT_EQ(bench.view.Text(ViewText::kStatusLine), "Ожидание");
+    EXPECT_FALSE(bench.view.timerArmed);
+    EXPECT_FALSE(bench.controller.IsPolling());
+}
+
 constexpr uint32_t kLongPeriodMs = 10'000;
+// Soon after a Stop: much less than a renewal wait at the long period.
+constexpr uint64_t kSoonUs = 1'000'000;
+
+// The k-th moment for a Stop, counted from now, just after a Start with the long period. The
+// first renewal comes some 30 s in; from then on most of the time is its wait.
+uint64_t StopMomentUs(const ScenarioBench& bench, uint64_t k) {
+    return bench.clock.NowUs() + 30'000'000 + k * 2'500'000;
+}
 
 }  // namespace
 
@@ -76,15 +100,15 @@
         SCOPED_TRACE("stop " + std::to_string(k));
         ScenarioBench bench(CalvenaVariant(), SteadyIecProfile());
         StartWithPeriod(bench, kLongPeriodMs);
-        // The first renewal comes some 30 s in; from then on most of the time is its wait.
-        const uint64_t stopUs = bench.clock.NowUs() + 30'000'000 + k * 2'500'000;
+        const uint64_t stopUs = StopMomentUs(bench, k);
         bench.view.At(stopUs, [&] {
             stoppedInWait += InRenewalWait(bench) ? 1 : 0;
             bench.controller.OnStop();
         });
+        // Idle soon after the Stop, and still so at the end.
+        bench.view.At(stopUs + kSoonUs, [&] { ExpectIdle(bench); });
         bench.view.RunFor(70'000);
-        EXPECT_EQ(bench.view.texts[ViewText::kStatusLine], "Ожидание");
-        EXPECT_FALSE(bench.view.timerArmed);
+        ExpectIdle(bench);
         EXPECT_TRUE(bench.view.messages.empty());
         // Nothing of the interrupted tick goes out after the Stop.
         EXPECT_LE(bench.line.Writes().back().timeUs, stopUs);
@@ -94,6 +118,37 @@
         bench.RunTicks(3);
         EXPECT_TRUE(bench.view.timerArmed);
         EXPECT_EQ(bench.view.values[3], "230.00");
+    }
+    EXPECT_GE(stoppedInWait, 6);
+}
+
+// The interrupted wait may have had seconds to go: a Start soon after the Stop does not find
+// the old tick still running, and polls as any other Start does.
+TEST(TickWaits, AStartSoonAfterTheStopPollsAgain) {
+    int stoppedInWait = 0;
+    for (uint64_t k = 1; k <= 12; ++k) {
+        SCOPED_TRACE("stop and start " + std::to_string(k));
+        ScenarioBench bench(CalvenaVariant(), SteadyIecProfile());
+        StartWithPeriod(bench, kLongPeriodMs);
+        const uint64_t stopUs = StopMomentUs(bench, k);
+        uint64_t restartUs = 0;
+        bench.view.At(stopUs, [&] {
+            stoppedInWait += InRenewalWait(bench) ? 1 : 0;
+            bench.controller.OnStop();
+        });
+        bench.view.At(stopUs + kSoonUs, [&] {
+            // The values stand still: only emptied fields show that new ones have come.
+            bench.view.values.fill("");
+            bench.view.texts[ViewText::kPeriodField] = "500";
+            restartUs = bench.clock.NowUs();
+            bench.Start();
+        });
+        bench.view.RunFor(75'000);
+        ASSERT_GT(restartUs, 0u);
+        EXPECT_GE(InterrogationsSince(bench.line, restartUs), 3);
+        EXPECT_TRUE(bench.view.timerArmed);
+        EXPECT_EQ(bench.view.values[3], "230.00");
+        EXPECT_TRUE(bench.view.messages.empty());
     }
     EXPECT_GE(stoppedInWait, 6);
 }
